A limit's operand only works when it is written exactly as the library spells it. An operand such as "x * y%" or "X+X*Y%" is accepted without complaint, but the bound then becomes the bare reference value, so good measurements can fail. Bounds and verdicts should follow the formula the user means, whatever the blanks and letter case, and with or without the brackets around the product in the two compound formulas. An operand of blanks only should count as no operand. The operand text must still be returned as entered, and unknown operands must keep their present result.

A limit keeps its operand as plain text in operand_, and SetOperand stores whatever it receives. The text only matters when a bound is computed: Value, CalculateLimitValue and TestValue pass operand_ straight to EvaluateOperand, and the latter two first ask IsPlainOperand whether there is a formula to apply at all. Nothing between the stored text and those two functions allows for a different way of writing the same formula.

The contract of EvaluateOperand makes this a silent problem. It knows "Y", "X*Y%", "X+(X*Y%)", "X*Y", "X+Y" and "X+(X*Y)", and for any other text it gives X. X is the reference value, so a misspelt formula does not raise an error. It produces a believable number that ignores the stored Y completely. IsPlainOperand is just as exact, because it accepts only the empty text and "CV".

Take a relative limit whose reference yields 200 and whose high number is 110. With the operand "X*Y%", Value(2) gives 220. With "x * y%", the present code passes that text on unchanged, EvaluateOperand does not recognise it, and Value(2) gives 200. Once the text is matched to its formula first, both spellings give 220.

The effect on a verdict is worse. Take a fixed limit with high 10, low -10 and the operand "X+X*Y%", tested with the reference 200. TestValue currently takes the formula branch and gets 200 for both upper and lower, so a measured 205 fails and only exactly 200 passes. If the text is read as "X+(X*Y%)", the band runs from 180 to 220 and 205 passes, which is what the person who wrote the operand expects.

I want one small function in the anonymous namespace, FormulaOf, which takes the operand text and returns the spelling that EvaluateOperand knows. The three computing functions then use its result instead of operand_. The arithmetic stays where it is, and so does the decision about which operands are plain. This file only gains the step that says which formula a text means.

The obvious alternative is to normalise the text in SetOperand. I decide against that because it would change what Operand returns, and probably what a saved limit contains, for a text that the user entered. It would also have to be repeated wherever else operand_ is assigned, such as on loading, and a forgotten assignment would bring the problem back. Interpreting the text at the point of computation covers every origin of the operand and leaves the stored text alone.

For the brackets, I prefer a table of accepted spellings to a rule that drops brackets everywhere. Dropping them blindly would make "(X+X)*Y" look like "X+X*Y", which is a different calculation. The table has one additional entry for each of the two compound formulas, without the brackets around the product. Those brackets change nothing, since the product binds before the sum anyway. A general expression parser would accept far more than EvaluateOperand can calculate, so it would be out of proportion here.

The comparison walks the operand once, skips blanks, tabs and line breaks, and compares the remaining characters with letters raised to capitals. I raise only the letters a to z by hand, so that the result does not depend on the locale. No intermediate text is built during the comparison. The formulas themselves are at most eight characters long, so the String that FormulaOf returns is cheap, which matters because TestValue probably runs for every limit of every measurement.

An operand made only of blanks needs its own decision. At present it is not plain, so CalculateLimitValue and TestValue would evaluate it as an unknown formula and use X. Such a text carries no formula, so FormulaOf returns an empty String for it, and IsPlainOperand then leaves the stored number untouched. The truly empty operand goes the same way and keeps its present behaviour.

Unknown texts have to keep their present result. When no spelling matches, FormulaOf returns the operand exactly as it stands, so "X-Y" still reaches EvaluateOperand unchanged and still gives X. Operands already written in the library's form map to themselves, so their bounds do not move either. I do not want to raise an error for unknown operands here, because that would turn limits that are usable today into failing ones.

The calls fit the existing error handling. In Value and CalculateLimitValue, FormulaOf runs inside the Guarded body, and in TestValue it runs inside the QuietlyOr body, so even a failed allocation follows the route that other failures already take. For a relative limit, TestValue obtains its bounds from Value(2) and Value(3), so the verdict and the reported bound agree on the same interpretation. The comment at the top of the file and the one on the operand accessors should say that the text is kept while its meaning is looked up later.

A test should pin down the 220 from "x * y%" and the passing 205 from "X+X*Y%" described above, together with a failing 221 for the latter. It should also check that "cv" and a text of blanks leave the stored number alone in CalculateLimitValue, that "(X+X)*Y" still gives the reference value, and that Operand returns "x * y%" character for character after SetOperand. It still has to be checked whether other classes inspect the operand text themselves, since they would see the spelling as entered.

@@ -4,9 +4,11 @@
  * an optional unit converter. Bound indexes 0 and 2 address the high number and 1 and 3 the low.
  * Indexes 0 and 1 are the display side: when the unit equals the converter's display unit, numbers
  * are stored in the internal unit and converted for display. Value, CalculateLimitValue and
- * TestValue compute bounds from the stored numbers, the operand and a reference value. Load and
- * Save map the state to a Limit XML element, and ReportRow renders one report line. Most failures
- * are swallowed by Quietly or QuietlyOr, or passed through Guarded with a policy.
+ * TestValue compute bounds from the stored numbers, the operand and a reference value. The operand
+ * text is kept as written, and FormulaOf finds the formula it means, whatever its blanks, letter
+ * case and optional brackets. Load and Save map the state to a Limit XML element, and ReportRow
+ * renders one report line. Most failures are swallowed by Quietly or QuietlyOr, or passed through
+ * Guarded with a policy.
  */
 #include "velko/limits/limit.hpp"
 
@@ -84,6 +86,55 @@
   return value.IsMissing() ? 0.0f : value.ToSingle();
 }
 
+// One accepted way to write an operand, in capitals and without blanks, and the formula that
+// EvaluateOperand and IsPlainOperand know it by.
+struct OperandSpelling {
+  std::string_view written;
+  std::string_view formula;
+};
+
+// The product binds before the sum, so the brackets of the two compound formulas are optional.
+constexpr OperandSpelling kOperandSpellings[] = {
+    {"CV", "CV"},
+    {"Y", "Y"},
+    {"X*Y%", "X*Y%"},
+    {"X+(X*Y%)", "X+(X*Y%)"},
+    {"X+X*Y%", "X+(X*Y%)"},
+    {"X*Y", "X*Y"},
+    {"X+Y", "X+Y"},
+    {"X+(X*Y)", "X+(X*Y)"},
+    {"X+X*Y", "X+(X*Y)"},
+};
+
+bool IsBlankChar(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+// Only a to z are raised, so the result never depends on the locale.
+char ToCapital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` equals `written` once its blanks are skipped and its letters are capitals.
+bool IsWrittenAs(std::string_view text, std::string_view written) {
+  std::size_t matched = 0;
+  for (const char c : text) {
+    if (IsBlankChar(c)) continue;
+    if (matched == written.size() || ToCapital(c) != written[matched]) return false;
+    ++matched;
+  }
+  return matched == written.size();
+}
+
+// The formula an operand text means, in the spelling that EvaluateOperand knows. A text of blanks
+// only is no operand; a text that matches no spelling comes back as it stands.
+String FormulaOf(const String& operand) {
+  if (IsWrittenAs(operand, {})) return {};
+  for (const OperandSpelling& spelling : kOperandSpellings) {
+    if (IsWrittenAs(operand, spelling.written)) return String(spelling.formula);
+  }
+  return operand;
+}
+
 // A display value to the nearest hundredth, as the number format "0.00" reads back.
 Single ToHundredths(Single value) {
   // For example, 1.234 is written as "1.23" and read back as 1.23, so the display number equals
@@ -139,7 +190,8 @@
 String CLimit::InternalUnit() {
   return internalUnit_;
 }
-// The index is ignored: one operand serves all four bounds.
+// The index is ignored: one operand serves all four bounds. The text is stored and returned as
+// given; FormulaOf interprets it when a bound is computed.
 String CLimit::Operand(Long /*index*/) {
   return operand_;
 }
@@ -233,7 +285,9 @@
     Single bound = Number(index);
     // Only a relative limit applies the operand, evaluated with the reference's current value and
     // the stored number; a fixed limit gives the stored number.
-    if (limitType_ == kLimitRelative) bound = EvaluateOperand(operand_, ReferenceValue(), bound);
+    if (limitType_ == kLimitRelative) {
+      bound = EvaluateOperand(FormulaOf(operand_), ReferenceValue(), bound);
+    }
     return DisplayBound(bound, index);
   });
 }
@@ -244,9 +298,10 @@
     Single result = Number(index);
     // A plain operand leaves the stored number untouched. Otherwise a fixed limit uses the
     // reference passed in, while a relative limit ignores it and uses its own reference value.
-    if (!IsPlainOperand(operand_)) {
+    const String formula = FormulaOf(operand_);
+    if (!IsPlainOperand(formula)) {
       const Single x = limitType_ == kLimitRelative ? ReferenceValue() : reference;
-      result = EvaluateOperand(operand_, x, result);
+      result = EvaluateOperand(formula, x, result);
     }
     return DisplayBound(result, index);
   });
@@ -256,7 +311,8 @@
   return QuietlyOr<Long>(kStatusNotApplicable, [&]() -> Long {
     Single upper = 0.0f;
     Single lower = 0.0f;
-    if (IsPlainOperand(operand_) || limitType_ == kLimitRelative) {
+    const String formula = FormulaOf(operand_);
+    if (IsPlainOperand(formula) || limitType_ == kLimitRelative) {
       // A percent unit on a non-relative limit with a reference given scales both stored numbers
       // by that reference through PercentOf.
       if (unit_ == "%" && limitType_ != kLimitRelative && !IsAbsent(reference)) {
@@ -274,8 +330,8 @@
       }
     } else {
       const Single r = FormulaReference(reference);
-      upper = EvaluateOperand(operand_, r, high_);
-      lower = EvaluateOperand(operand_, r, low_);
+      upper = EvaluateOperand(formula, r, high_);
+      lower = EvaluateOperand(formula, r, low_);
     }
     // The high bound is checked first, and the low bound only when that did not already fail. With
     // high 5 and low 1, 6 fails, 0 fails and 3 passes. With no bound defined the verdict stays not
